In the trash page tests, the helper that seeds a deleted record builds each student link's row id from a counter that is incremented elsewhere in the same call, so the id depends on the compiler's argument evaluation order. Link row ids should be the same on every compiler. The student and link seed data should also be readable without tracing a counter. Roles, names and numbers must stay the same.

The problem is in addDeletedRecord. The loop over "s1" and "s2" keeps an int called order, and one put call uses it twice: the payload holds order++ to choose between "primary" and "mentioned", and the id argument is id + QString::number(order). C++ does not fix the order in which function arguments are evaluated, so the id argument may be built before or after the increment. The role is safe, because only one expression reads and changes the counter for it, but the row id is not.

For the record id "r1", a compiler that evaluates the payload first writes the links as "r11" and "r12". One that evaluates the id first writes "r10" and "r11". Both pairs are unique, so the helper works either way, but the stored fixture differs between toolchains for no reason. With the new lines, the ids are "r1-s1" and "r1-s2" on any compiler, since nothing in the call has a side effect. The role is still "primary" for s1 and "mentioned" for s2.

The smallest repair would be to move the increment into a statement of its own after the call. That would fix the order, but the reader would still have to work out that zero means primary, which the present comment has to explain. I prefer a small local struct that names the student and the role together, because the counter then disappears and the mapping can be read from the data. Building the row id from the student id also says which link the row is, which a bare number does not. A local struct needs no new header, and a tuple would leave its fields unnamed.

addStudents uses the same pattern in a milder form: ++number sits inside the payload while the id and the name come from a pair. It is well defined today, because number appears only once in the call, so this part is purely about readability. However, adding the counter to the id there would recreate the same fault, and the two helpers seed related rows. I therefore give each student its number next to its id and name. The stored values do not move: s1 keeps number 1 and s2 keeps number 2, both in class c1.

The only stored difference is the id of the record_students rows. RepositorySet::put takes the id as a plain QString, and the present ids are already not UUIDs, so the new form should be accepted equally. The links are still written with s1 first, and "r1-s1" also sorts before "r1-s2", so a reader that orders by either write order or id gets the same sequence as before. No new test is needed: the check that both students appear in order on the record's line probably covers what matters here, and pinning the link ids themselves would only test the fixture.

@@ -71,13 +71,17 @@
         runCoro(repositories().put(QStringLiteral("classes"), {{QStringLiteral("academic_year"), 2025},
                                                                {QStringLiteral("name"), QStringLiteral("3-2")}},
                                    QStringLiteral("c1"), false));
-        int number = 0;
-        for (const auto &[id, name] : {std::pair{"s1", "김민준"}, std::pair{"s2", "이서연"}})
+        struct Student {
+            const char *id;
+            const char *name;
+            int number;
+        };
+        for (const Student &student : {Student{"s1", "김민준", 1}, Student{"s2", "이서연", 2}})
             runCoro(repositories().put(QStringLiteral("students"),
                                        {{QStringLiteral("class_id"), QStringLiteral("c1")},
-                                        {QStringLiteral("name"), QString::fromUtf8(name)},
-                                        {QStringLiteral("number"), ++number}},
-                                       QString::fromLatin1(id), false));
+                                        {QStringLiteral("name"), QString::fromUtf8(student.name)},
+                                        {QStringLiteral("number"), student.number}},
+                                       QString::fromLatin1(student.id), false));
     }
 
     // A deleted student-counselling record with both students linked.
@@ -97,16 +101,19 @@
                                     {QStringLiteral("sensitive"), false},
                                     {QStringLiteral("risk_flag"), false}},
                                    id, false));
-        // Picks the role: 0 on the first pass makes s1 the primary student, and 1 on the second
-        // makes s2 a mentioned one.
-        int order = 0;
-        for (const char *student : {"s1", "s2"})
+        // The primary link names the same student as primary_student_id above. Each link's row id
+        // joins the record and the student, for example r1-s1.
+        struct Link {
+            const char *student;
+            const char *role;
+        };
+        for (const Link &link : {Link{"s1", "primary"}, Link{"s2", "mentioned"}})
             runCoro(repositories().put(QStringLiteral("record_students"),
                                        {{QStringLiteral("record_id"), id},
-                                        {QStringLiteral("student_id"), QString::fromLatin1(student)},
-                                        {QStringLiteral("role"), order++ ? QStringLiteral("mentioned") : QStringLiteral("primary")},
+                                        {QStringLiteral("student_id"), QString::fromLatin1(link.student)},
+                                        {QStringLiteral("role"), QString::fromLatin1(link.role)},
                                         {QStringLiteral("link_source"), QStringLiteral("teacher")}},
-                                       id + QString::number(order), false));
+                                       id + QLatin1Char('-') + QString::fromLatin1(link.student), false));
         // Passes only deleted_at. The other columns must keep their values, since the entries test
         // still reads the summary as the title.
         runCoro(repositories().put(kRecords, {{QStringLiteral("deleted_at"), deletedAt}}, id, false));
